orvanta-call-log says that two builds which write the same file make the same device calls, but it leaves the comparison to the user. Let it take an optional last argument REFERENCE, a log written earlier, with or without FIRST LAST before it. It should show on stderr the first differing construction call and the first differing frame, and a difference in the construction must not hide the frames. Exit with 3 when the logs differ and 0 when they match. Full calls of a frame range must not count as differences. What goes into OUT stays the same.

The header comment states the purpose of the tool: two builds that write the same file make the same device calls, and where they differ, the frame lines say where to look. The tool only does the first half of that job. It writes OUT and returns `out ? 0 : 1`, so the exit status reports whether writing worked and nothing about the calls. Whoever checks a change to the drawing code has to run a separate text comparison and interpret its result.

A plain text comparison is also awkward for this format. When one log is written with FIRST LAST and the other without, the indented call lines of that range exist in only one file, and every one of them shows up as a difference although the calls may be identical. The frame line already carries the call count and a hash over every call of the frame, so the indented lines add nothing to the question of whether two frames are equal. A comparison inside the tool can leave them out.

The argument count leaves room for this. Today only 3 and 5 are accepted, so `orvanta-call-log 1 new.txt old.txt` has an `argc` of 4, prints the usage text and returns 2. I let 4 mean CODEPATH OUT REFERENCE and 6 mean the same with FIRST LAST in between. In both cases the reference is the last argument, and the range is present whenever `argc` is at least 5. The forms with 3 and 5 arguments keep their meaning, so existing invocations are unaffected.

I keep the lines in two lists, one for the construction and one for the frames, instead of comparing the logs as one sequence. If a build makes one extra call while the scene is built, every later line shifts by one, and a single positional comparison would stop in the construction and say nothing about the frames. That is exactly the case where I want to know whether the frames are still the same. With separate lists, a shifted construction is reported once and the frame lines are still matched from frame 0 onwards.

`ReadLog` sorts the lines by how they start. The tool writes "frame " in front of each frame line and two spaces in front of each full call, and a construction line starts with the text of the call, which is a name such as SetRenderState. Two prefixes are therefore enough and the file format needs no marker. This assumes that the text of a call never contains a line break, which is probably so for texts of that kind. The function returns `in.eof()`: a file that cannot be opened never reaches its end and gives false, while an empty file reaches it and counts as a reference without lines.

The order of opening matters. OUT is opened with `std::ios::trunc`, so a user who names the same path for OUT and REFERENCE would compare against an empty file if the reference were read afterwards. I read it completely into memory first. The same path then works as "compare with the last log and replace it", and a mistyped reference stops with status 1 before OUT is touched. OUT is still emptied before the scene is built, so a scene that fails to build leaves an empty file behind, as it does now. Relative paths are also resolved before `UseFoundDataDirectory` runs, in the same way as OUT.

For the frame line I need the text both for the file and for the list. I build it once in a `std::ostringstream` and write that string, so the two cannot drift apart. The sequence of values is unchanged, with the hash in hexadecimal at the end; the `std::dec` reset goes away because the stream lives only for one line. The construction calls come from `CallTexts`, which returns a vector by value, so I can keep that vector and loop over it. The memory cost is one short string per frame plus the construction texts, which is small next to the scene itself.

`SameLines` uses the form of `std::mismatch` that takes both ends, so lists of different length are safe. Suppose frames 0 to 36 match, the reference holds "frame 37: 412 calls, a1", and this run gives "frame 37: 413 calls, b2". Today the run ends with 0. With the reference it prints that the frames differ after 37 equal lines, shows both lines and returns 3. If the reference has 100 frames and this run has 98 that all match, the run's side reads "(ends here)" and the status is again 3.

I choose 3 because 1 already stands for a file or scene that failed and 2 for wrong arguments, so a script can tell a real difference from a broken run. Both parts are compared before the status is formed, otherwise a short-circuit would skip the frames whenever the construction differs. A write error on OUT still comes first and gives 1. A reference made for another code path is not detected as such and will simply differ, so the header asks for the same code path.

A check of this should run the tool twice with the same code path and expect 0, including once with a range in only one of the two logs. It should also alter one construction line and one frame line in a copy of the log and expect both reports together with status 3. A reference cut short by one frame should give 3, a missing reference should give 1 and leave an existing OUT alone, and OUT written with a reference should be byte for byte the OUT written without one.

@@ -1,4 +1,4 @@
-// orvanta-call-log CODEPATH OUT [FIRST LAST]
+// orvanta-call-log CODEPATH OUT [FIRST LAST] [REFERENCE]
 //
 // Builds the scene on the recording device with the capabilities of one code
 // path and plays the whole demo at a fixed 1/60 s step. OUT gets every call of
@@ -6,13 +6,20 @@
 // frame with its call count and a hash of its calls, and the full calls of
 // frames FIRST to LAST when given. Two builds that write the same file make
 // the same device calls; where they differ, the frame lines say where to look.
+// Given REFERENCE, a log written before for the same code path, the tool shows
+// the first differing construction call and the first differing frame on
+// stderr and exits with 3 when there is one. The full calls of FIRST to LAST
+// are not compared: the hash in the frame line covers them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/DataDirectorySearch.h"
 #include "platform/recording/RecordingDevice.h"
@@ -31,19 +38,63 @@
     return (hash ^ '\n') * 1099511628211ull;
 }
 
+// The lines of a log that are compared, without their line ends.
+struct LogLines {
+    std::vector<std::string> construction;
+    std::vector<std::string> frames;
+};
+
+// Reads a log written before; false when it cannot be read to its end.
+bool ReadLog(const char* path, LogLines& log) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("frame ", 0) == 0) {
+            log.frames.push_back(line);
+        } else if (line.rfind("  ", 0) != 0) { // indented: a full call of a frame
+            log.construction.push_back(line);
+        }
+    }
+    return in.eof();
+}
+
+// True when both lists are equal; otherwise shows where they first differ.
+bool SameLines(const char* part, const std::vector<std::string>& reference,
+               const std::vector<std::string>& written) {
+    const auto [before, now] =
+        std::mismatch(reference.begin(), reference.end(), written.begin(), written.end());
+    if (before == reference.end() && now == written.end()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "orvanta-call-log: the %s differ after %td equal lines\n"
+                 "  reference: %s\n  this run:  %s\n",
+                 part, before - reference.begin(),
+                 before != reference.end() ? before->c_str() : "(ends here)",
+                 now != written.end() ? now->c_str() : "(ends here)");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: orvanta-call-log CODEPATH OUT [FIRST LAST]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: orvanta-call-log CODEPATH OUT [FIRST LAST] [REFERENCE]\n");
         return 2;
     }
     const int codePath = std::atoi(argv[1]);
-    const long first = argc == 5 ? std::atol(argv[3]) : -1;
-    const long last = argc == 5 ? std::atol(argv[4]) : -1;
+    const long first = argc >= 5 ? std::atol(argv[3]) : -1;
+    const long last = argc >= 5 ? std::atol(argv[4]) : -1;
+    const char* const referencePath = argc == 4 || argc == 6 ? argv[argc - 1] : nullptr;
     if (codePath < 1 || codePath > 3) {
         std::fprintf(stderr, "orvanta-call-log: the code path is 1, 2 or 3\n");
         return 2;
+    }
+    LogLines reference;
+    LogLines written;
+    // Read before OUT is emptied: both may be the same file.
+    if (referencePath != nullptr && !ReadLog(referencePath, reference)) {
+        std::fprintf(stderr, "orvanta-call-log: cannot read %s\n", referencePath);
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -64,7 +115,8 @@
             SetCurrentDevice(nullptr);
             return 1;
         }
-        for (const std::string& call : device.CallTexts()) {
+        written.construction = device.CallTexts();
+        for (const std::string& call : written.construction) {
             out << call << '\n';
         }
         scene.SetFixedFrameTime(kStep);
@@ -76,8 +128,10 @@
             for (const std::string& call : calls) {
                 hash = Fnv1a(hash, call);
             }
-            out << "frame " << frames << ": " << calls.size() << " calls, " << std::hex << hash
-                << std::dec << '\n';
+            std::ostringstream line;
+            line << "frame " << frames << ": " << calls.size() << " calls, " << std::hex << hash;
+            written.frames.push_back(line.str());
+            out << written.frames.back() << '\n';
             if (frames >= first && frames <= last) {
                 for (const std::string& call : calls) {
                     out << "  " << call << '\n';
@@ -88,5 +142,15 @@
     }
     SetCurrentDevice(nullptr);
     std::fprintf(stderr, "orvanta-call-log: %ld frames\n", frames);
-    return out ? 0 : 1;
+    if (!out) {
+        return 1;
+    }
+    if (referencePath != nullptr) {
+        // Both parts in any case: a changed construction must not hide the frames.
+        const bool sameConstruction =
+            SameLines("construction calls", reference.construction, written.construction);
+        const bool sameFrames = SameLines("frames", reference.frames, written.frames);
+        return sameConstruction && sameFrames ? 0 : 3;
+    }
+    return 0;
 }
